Choosing "Continue" opens the game scene even when there is no level to play. With the level file missing, empty or without a single floor cell, the player leaves the menu for a blank map. "New Game" does the same when its files cannot be written and no earlier level exists.

In these cases the menu should stay open and usable, and the chosen entry should read "No level" until the selection moves off it, when its usual caption returns. Choosing the entry again should look for a level afresh. With a playable level, both entries should enter the game as they do now.

The menu has two ways into the game scene, and neither asks whether there is anything to play. In `update`, the `MainMenuAction::Continue` case sets `scene = 1` unconditionally. `startNewGame` calls `generator.generate` for each of its level files and then also sets `scene = 1`, whatever became of those files.

That matters because the level loader tolerates bad input by design. `Level::loadFromFile` turns a missing or empty file into an empty map, and `Level::render` draws floor cells only. A player who chooses "Continue" without a level file therefore gets a scene with no map in it and no explanation. A file that holds only solid cells ends the same way, since no cell in it is floor.

"New Game" is less likely to go wrong, but it can. `generate` returns `void`, so the menu gets no failure from it when, for example, the directory is read-only. If no older level is there either, the scene opens on the same empty map. I want one rule for both entries: the menu hands over to the game only when the file the scene would play contains some floor.

To apply that rule I load the level through `Level` itself and look for a '1' in its `rows`. Checking only that a file exists would let an empty or all-solid file through. Scanning the file by hand would mean repeating the choice made by `Level::sceneFileName` and the limits on rows and columns, and the two could drift apart. The no-argument `loadFromFile` is documented to read the scene's own file, so the menu judges the same map that the scene gets. I expect it to need no renderer, because a renderer matters for drawing, but that is worth confirming in its implementation.

When the check fails, the menu has to become usable again. `update` reaches `navigate` only while `action` is `None`, so a refused entry must put `action` back to `None`; otherwise the menu would repeat the failed check on every update and never respond to the player. The player also needs a reason, because a silent return to the menu would look like a dead button. I show it on the entry itself with `Button::setLabel`. That call keeps the background and the measured size, so the caption should be short. "No level" has eight characters, as many as "Continue" and "New Game", so it should fit well enough.

The caption must not stay there for good, because two entries that both read "No level" would no longer say what they do. A flag in the class would need a change to the header, and I do not need one: `Button` keeps its `label`, and `entries` holds the proper captions. After each `navigate`, any button that is not selected and whose label differs from its entry gets its own caption back. The message then lasts exactly as long as the selection stays on the refused entry.

I considered moving the selection to "New Game" after a failed "Continue", since that is the obvious next step. I decide against it because "New Game" writes level files, and a press that is somehow still standing would then trigger it without being asked. Starting a new game automatically has the same drawback in a stronger form. Leaving the selection where it is costs the player one key press and does nothing unexpected.

Take a directory without any level file. Today the first update runs `navigate`, which records `Continue`, and the second sets `scene` to 1, so the game opens on a map with zero rows. With the check, the second update finds `rows` empty, leaves `scene` alone, sets `action` to `None` and relabels the first button "No level". If the player then moves to "New Game", the first button reads "Continue" again at the end of that same update.

Now take a file with the rows `000`, `011` and `000`. The second row contains a '1', so `scene` becomes 1 on the second update, exactly as today. If the middle row were `000` as well, today's code would still enter the scene, whereas the new code refuses. A failed attempt is not remembered either: each activation loads the file again, so a level that appears while the menu is open is accepted on the next try.

The refusal and the two callers need to name particular entries, while `activate` currently matches the bare numbers 0 to 3. I give these positions names next to `entries` and use them in `activate` too, so that the order is stated in one place. The loop that restores captions is bounded by both the number of entries and the number of buttons. `Game.cpp` also calls `buildButtons` from outside, and I do not want this loop to depend on how many buttons that leaves behind.

`startNewGame` is also called directly by the file benchmark. Its signature stays, and it still sets `scene` to 1 once a playable level has been written. The call does read one level back, so that benchmark includes a little more work than before. If writing fails while an older playable level is still there, the scene opens on that level, as it does today. Detecting that would need `generate` to report failures, which is a separate matter. The seeding and the loop over the levels do not change.

Tests should pin down "Continue" with a missing file, an empty file and an all-solid file: `scene` keeps its value, `action` is `None`, and the first button's label is "No level". Another should select a different entry, run an update and expect "Continue" back. Then a file with a single '1' should lead to `scene == 1`, including right after a refusal. For "New Game", one case in a writable directory should enter the scene, and one where nothing can be written and no level exists should stay in the menu with "No level" on the second button.

@@ -2,16 +2,21 @@
  * The main menu lays its four buttons out at the window's horizontal centre, at fixed fractions of
  * its height. While no action is pending, update hands selection to Menu::navigate. activate only
  * records an action, which later updates carry out. Continue and New Game set the shared scene to
- * 1. Options builds an OptionsMenu and runs it each update until it asks to close. Quit sets the
- * input handler's flag and records no action.
+ * 1 when the scene's level file holds some floor. Without any, the menu stays open and the entry
+ * reads "No level" until the selection leaves it. Options builds an OptionsMenu and runs it each
+ * update until it asks to close. Quit sets the input handler's flag and records no action.
  */
 #include "ui/MainMenu.h"
 
 #include "level/Level.h"
 #include "level/LevelGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 struct Entry {
@@ -24,6 +29,43 @@
     {"Options", 0.8f},
     {"Quit", 0.9f},
 };
+// The positions of the entries above, in the same order.
+enum EntryIndex { ContinueEntry, NewGameEntry, OptionsEntry, QuitEntry };
+
+// Shown on an entry that found no level to play. Button::setLabel keeps the background's size, so
+// this is no longer than the captions it stands in for.
+constexpr const char* noLevelLabel = "No level";
+
+// Whether the file the game scene would play holds at least one floor cell. A missing or empty
+// file loads as an empty map, and a map without floor shows nothing.
+bool hasPlayableLevel() {
+    Level level;
+    level.loadFromFile();
+    return std::any_of(level.rows.begin(), level.rows.end(), [](const std::string& row) {
+        return row.find('1') != std::string::npos;
+    });
+}
+
+// Enters the game scene, or goes back to the menu with the reason on the entry that was chosen.
+void enterGame(MainMenu& menu, EntryIndex entry) {
+    if (hasPlayableLevel()) {
+        menu.scene = 1;
+        return;
+    }
+    menu.action = MainMenuAction::None;
+    menu.buttons[entry]->setLabel(noLevelLabel);
+}
+
+// Gives every entry but the selected one its own caption back.
+void restoreLabels(MainMenu& menu) {
+    const std::size_t count = std::min(std::size(entries), menu.buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Button& button = *menu.buttons[i];
+        if (static_cast<int>(i) != menu.selected && button.label != entries[i].label) {
+            button.setLabel(entries[i].label);
+        }
+    }
+}
 } // namespace
 
 MainMenu::MainMenu(SDL_Renderer* renderer, InputState& inputState, InputHandler& inputHandler,
@@ -45,18 +87,17 @@
 }
 
 void MainMenu::activate() {
-    // The indices follow the order of `entries`.
     switch (selected) {
-    case 0:
+    case ContinueEntry:
         action = MainMenuAction::Continue;
         break;
-    case 1:
+    case NewGameEntry:
         action = MainMenuAction::NewGame;
         break;
-    case 2:
+    case OptionsEntry:
         action = MainMenuAction::Options;
         break;
-    case 3:
+    case QuitEntry:
         inputHandler.quitRequested = true;
         break;
     default:
@@ -68,12 +109,14 @@
     switch (action) {
     case MainMenuAction::None:
         navigate();
+        // "No level" goes once the selection has left the entry that showed it.
+        restoreLabels(*this);
         break;
     case MainMenuAction::NewGame:
         startNewGame();
         break;
     case MainMenuAction::Continue:
-        scene = 1;
+        enterGame(*this, ContinueEntry);
         break;
     case MainMenuAction::Options:
         runOptions();
@@ -115,5 +158,6 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         generator.generate(Level::generatedFileName(n).c_str());
     }
-    scene = 1;
+    // Where the files could not be written, there may still be no level to play.
+    enterGame(*this, NewGameEntry);
 }
